The tests for intersection points leave open which shapes and orders they hold for. No ray or axis is checked against a circle. No arc holds both points of a pair, and the swap for arcs of orientation -1 goes unchecked. Straights are computed in one parent order, and a real intersection is lost only through parallel segments. Please cover these cases, together with shared segment ends, nested and unequal circles, reversed or short collinear arcs, and a segment drawn back before the meeting. Users see which point of a pair they get, so a silent swap matters.

The intersection tables check two things at once: whether a meeting lies within both shapes, and which of two meetings a type number takes. They cover the plain situations, but several combinations that the engine documents separately have no expected value. I want those combinations written down as rows and checks, because a wrong pair choice still gives a point that exists and lies on both curves, so it is easy to overlook.

For straights, the loop computes kTypeStraightsIntersection once, with the parents in the order c.a, c.b. The point where two straights meet does not depend on which is named first, yet a mistake in applying the second straight's shape would only show if that straight sat in the right position. I compute each row in both orders and judge both results with the same expectation. This doubles what every existing row says without repeating any row.

The new straight rows sit on the edges of the shape rules. A segment covers parameters from 0 to 1 with both ends included, so the segments (0, 0)-(4, 4) and (4, 4)-(8, 0) meet at (4, 4), at parameter 1 on one and 0 on the other. These numbers are small integers with a determinant that is a power of two in size, so the exact bounds test should not be disturbed by rounding. A ray continues beyond its second point, so the ray from (4, 4) through (8, 8) reaches (10, 10).

Two more rows concern parallels. Vertical lines have an infinite slope, and the geometry header warns that dx must be tested before slope is used, so a pair of uprights is a natural place for a mistake. Two lines lying on one another are parallel as well and have no single meeting, so that row expects a missing point.

The axis in the straights table is currently built by a lambda in the middle of a row. I need an axis against a circle too, and a second copy of that lambda would bury the coordinates again. A small fixture member, FakeAxis, takes two points just as FakeStraight does and makes the same AxisObject with class 33 and type 62. The existing row keeps its values: the axis through (0, 3) and (1, 3) still has to meet the vertical segment at (2, 3).

For a straight and a curve, the comment above the test says that type 11 takes the point met first along the straight. That is incomplete for arcs: the contract of Isect_LineCircle says that an arc of orientation -1 swaps the choice. Take the line y = -6 going right and an arc of radius 10 from kUpper to kFull. Its points are (-8, -6) and (8, -6), since 8 squared plus 6 squared is 100. With orientation 1, type 11 should give (-8, -6); with orientation -1 it should give (8, -6), and type 12 the remaining one in both cases. I extend the comment so that it states the swap.

An arc that holds a single point must behave the same for either orientation, because both types then take the only point there is. I keep a row for that, since a swap combined with the fallback to the other point is where the two rules could interfere. The arc from kUpper to kFull and the vertical line through the centre share only (0, -10), so both results are that point.

Rays against the circle come in three forms. From the centre the ray meets it only at (10, 0); from x = -20 going right it meets both points in order; from x = 20 going right it meets neither. The axis along y = 6 gives (-8, 6) and then (8, 6), although its two defining points lie inside the circle. Two segments complete the limits: one ending exactly on the circle, which counts, and one stopping at x = -12, which does not.

For two curves, the rule is left of the way from the first centre to the second. Swapping the parents reverses that way, so the two expected points change places. I apply this to the whole table by computing each row a second time with c.b before c.a and the expected points exchanged. For circles with centres (0, 0) and (0, 8) and radius 5, the way goes down the screen, so left of it is the positive x side: type 13 gives (3, 4) and type 14 gives (-3, 4). Swapped, type 13 must give (-3, 4).

The remaining circle rows vary what equal circles hide. With radii 10 and 17 and centres 21 apart, the common chord lies at x = 6 rather than halfway, with y at -8 and 8. Touching from inside uses radii 8 and 4 with centres 4 apart, which gives the exact point (8, 0); I choose those values because the circle intersection has no tolerance. A small circle wholly inside a larger one must leave both points missing. Two arcs that each hold a different one of the two meetings must also give nothing, since a point has to lie on both arcs.

Collinear arcs stand between the two families, because they are arcs that behave as segments. The piece from (20, 0) to (-20, 0) runs opposite to the usual left-to-right direction, so with the piece first, type 13 gives (10, 0) and type 14 gives (-10, 0), and with the circle first the two change places. I also check a piece that lies wholly inside the circle, and an upright piece against a true arc that holds only one of its two meetings. ExpectPair fits these checks, since each concerns both types together.

The sketch test currently repeats MovePoint, the chain reset, Obj_CollectAffected and Obj_RecomputeChain for each move. Forgetting the reset would be an easy mistake in another test, so I move the sequence into MoveAndRecompute, which starts a fresh chain from the moved point every time. The parallel test also checks only X(x) after the intersection goes missing; I let it check Y(x) as well, because a kept position has two coordinates.

A second sketch test loses the intersection without changing any line. With d at (10, 0), the second segment crosses y = x at (5, 5). Moving d to (4, 6) keeps the same line but ends the segment before that meeting, so x must stop existing and stay at (5, 5). The midpoint of that segment must still follow, to (2, 8), which shows that the recomputation ran and that only the intersection is affected. Moving d to (8, 2) brings the intersection back to (5, 5) and puts the midpoint at (4, 6).

These expectations rest on the documented contracts of the intersection functions and on the behaviour that neighbouring rows already pin down. The compute functions probably use the same fallback for rays as for segments when only one point is held. I considered a tangent row just inside the 0.0002 tolerance, but the contract does not say which exact point is returned there, so a value would be a guess, and I leave that situation out.

@@ -3,7 +3,7 @@
  * missing and keeps its old position. Compute makes a point at an odd place, gives it hand-made
  * parents and runs the compute function of its type; ExpectAt or ExpectMissing then judges the
  * result. Intersections with two solutions use two consecutive types, which ExpectPair computes as
- * separate points from the same parents. The last test builds real objects instead and carries
+ * separate points from the same parents. The last two tests build real objects instead and carry
  * moves through the collect and recompute steps. In these screen coordinates up means a smaller y.
  */
 #include <limits>
@@ -43,6 +43,24 @@
     // A point that cannot be computed keeps its last position.
     EXPECT_EQ(X(p), kNoPosition);
     EXPECT_EQ(Y(p), kNoPosition);
+  }
+
+  // An axis whose line goes through the two points.
+  SketchObject* FakeAxis(double x1, double y1, double x2, double y2) {
+    auto* axis = New<AxisObject>(kKindAxis, 33, 62);
+    const GeomPoint a = {x1, y1}, b = {x2, y2};
+    Geom_SetLine(&axis->geometry.line, &a, &b);
+    return &axis->header;
+  }
+
+  // Moves a free point of the sketch and recomputes what depends on it.
+  static void MoveAndRecompute(SketchObject* p, double x, double y) {
+    MovePoint(p, x, y);
+    // Collecting comes before recomputing and is done anew for each move, with the chain variable
+    // set to the moved point first.
+    SketchObject* chain = p;
+    Obj_CollectAffected(&chain, 1);
+    Obj_RecomputeChain(chain, 1, nullptr);
   }
 
   // The two points of a pair: `type` and the type after it.
@@ -100,31 +118,38 @@
       {"the line reaches", FakeStraight(0, 0, 4, 4, kClassLine), FakeStraight(0, 10, 10, 0), 1, 5,
        5},
       {"behind a ray", FakeStraight(4, 4, 8, 8, kClassRay), FakeStraight(0, 6, 6, 0), 0, 0, 0},
-      {"an axis is a straight",
-       [&] {
-         // The axis is set through points at x = 0 and x = 1, yet the expected meeting is at x =
-         // 2: the two points fix the line without bounding it.
-         auto* axis = New<AxisObject>(kKindAxis, 33, 62);
-         const GeomPoint a = {0, 3}, b = {1, 3};
-         Geom_SetLine(&axis->geometry.line, &a, &b);
-         return &axis->header;
-       }(),
-       FakeStraight(2, 0, 2, 10), 1, 2, 3},
+      // The axis is set through points at x = 0 and x = 1, yet the expected meeting is at x = 2:
+      // the two points fix the line without bounding it.
+      {"an axis is a straight", FakeAxis(0, 3, 1, 3), FakeStraight(2, 0, 2, 10), 1, 2, 3},
+      // The ends belong to a segment, and a ray goes on past its second point.
+      {"segments sharing an end", FakeStraight(0, 0, 4, 4), FakeStraight(4, 4, 8, 0), 1, 4, 4},
+      {"ahead on a ray", FakeStraight(4, 4, 8, 8, kClassRay), FakeStraight(0, 20, 20, 0), 1, 10,
+       10},
+      // The lines meet at (5, 5), ahead on the first ray but behind the start of the second.
+      {"behind one of two rays", FakeStraight(4, 4, 8, 8, kClassRay),
+       FakeStraight(6, 4, 10, 0, kClassRay), 0, 0, 0},
+      {"parallel uprights", FakeStraight(0, 0, 0, 10, kClassLine),
+       FakeStraight(5, 0, 5, 10, kClassLine), 0, 0, 0},
+      {"the same line twice", FakeStraight(0, 0, 10, 0, kClassLine),
+       FakeStraight(2, 0, 12, 0, kClassLine), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SketchObject* p = Compute(kTypeStraightsIntersection, {c.a, c.b});
-    if (c.exists) {
-      ExpectAt(p, c.x, c.y);
-    } else {
-      ExpectMissing(p);
+    // Two straights meet in the same place whichever of them is named first.
+    for (SketchObject* p : {Compute(kTypeStraightsIntersection, {c.a, c.b}),
+                            Compute(kTypeStraightsIntersection, {c.b, c.a})}) {
+      if (c.exists) {
+        ExpectAt(p, c.x, c.y);
+      } else {
+        ExpectMissing(p);
+      }
     }
   }
 }
 
 // Of the pair, type 11 takes the point met first going along the straight
-// and type 12 the other; when only one lies on the straight or arc both
-// take it.
+// and type 12 the other; an arc of orientation -1 swaps the two. When only
+// one lies on the straight or arc both types take it.
 TEST_F(PointComputeTest, StraightAndCurve) {
   SketchObject* circle = FakeCircle(0, 0, 10);
   struct Case {
@@ -159,6 +184,22 @@
        FakeStraightArc(0, 0, 10, 0), 1, 3, 0, 3, 0},
       {"collinear arc is bounded", FakeStraight(12, -5, 12, 5, kClassLine),
        FakeStraightArc(0, 0, 10, 0), 0, 0, 0, 0, 0},
+      {"segment ending on the circle", FakeStraight(0, 0, 10, 0), circle, 1, 10, 0, 10, 0},
+      {"segment short of the circle", FakeStraight(-20, 0, -12, 0), circle, 0, 0, 0, 0, 0},
+      {"ray from the centre", FakeStraight(0, 0, 5, 0, kClassRay), circle, 1, 10, 0, 10, 0},
+      {"ray through the circle", FakeStraight(-20, 0, -15, 0, kClassRay), circle, 1, -10, 0, 10, 0},
+      {"ray turned away", FakeStraight(20, 0, 25, 0, kClassRay), circle, 0, 0, 0, 0, 0},
+      // Both points that set the axis lie inside the circle.
+      {"axis through the circle", FakeAxis(0, 6, 1, 6), circle, 1, -8, 6, 8, 6},
+      // The line y = -6 meets the upper half twice, so here the choice within the pair shows.
+      {"arc holding both points", FakeStraight(-20, -6, 20, -6, kClassLine),
+       FakeArc(0, 0, 10, kUpper, kFull, 1), 1, -8, -6, 8, -6},
+      {"arc holding both, the other way along", FakeStraight(20, -6, -20, -6, kClassLine),
+       FakeArc(0, 0, 10, kUpper, kFull, 1), 1, 8, -6, -8, -6},
+      {"arc of orientation -1 holding both", FakeStraight(-20, -6, 20, -6, kClassLine),
+       FakeArc(0, 0, 10, kUpper, kFull, -1), 1, 8, -6, -8, -6},
+      {"arc of orientation -1 holding one", FakeStraight(0, -20, 0, 20, kClassLine),
+       FakeArc(0, 0, 10, kUpper, kFull, -1), 1, 0, -10, 0, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,10 +232,25 @@
        0, 0, 0, 0, 0},
       {"two collinear arcs", FakeStraightArc(0, 0, 10, 10), FakeStraightArc(0, 10, 10, 0), 1, 5, 5,
        5, 5},
+      {"collinear arcs short of meeting", FakeStraightArc(0, 0, 4, 4),
+       FakeStraightArc(0, 10, 10, 0), 0, 0, 0, 0, 0},
+      // Going down the screen, left is the side of the larger x.
+      {"one above the other", FakeCircle(0, 0, 5), FakeCircle(0, 8, 5), 1, 3, 4, -3, 4},
+      // The common chord is at x = 6, not halfway between the centres: 6, 8, 10 and 15, 8, 17.
+      {"unequal radii", FakeCircle(0, 0, 10), FakeCircle(21, 0, 17), 1, 6, -8, 6, 8},
+      {"touching from inside", FakeCircle(0, 0, 8), FakeCircle(4, 0, 4), 1, 8, 0, 8, 0},
+      {"one inside the other", FakeCircle(0, 0, 10), FakeCircle(1, 0, 2), 0, 0, 0, 0, 0},
+      {"arcs holding both points", FakeArc(0, 0, 5, -kGeomHalfPi, kGeomHalfPi, 1),
+       FakeArc(8, 0, 5, kGeomHalfPi, 3 * kGeomHalfPi, 1), 1, 4, -3, 4, 3},
+      // The first arc holds (4, -3) only and the second (4, 3) only.
+      {"arcs holding different points", FakeArc(0, 0, 5, kGeomPi, kGeomTwoPi, 1),
+       FakeArc(8, 0, 5, 0, kGeomPi, 1), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectPair(kTypeCurvesIntersection1, c.a, c.b, c.exists, c.x13, c.y13, c.x14, c.y14);
+    // With the parents swapped the two points change places.
+    ExpectPair(kTypeCurvesIntersection1, c.b, c.a, c.exists, c.x14, c.y14, c.x13, c.y13);
   }
 }
 
@@ -213,6 +269,19 @@
   // parent order changes the answer.
   ExpectAt(Compute(kTypeCurvesIntersection1, {circle, half}), 10, 0);
   ExpectAt(Compute(kTypeCurvesIntersection2, {half, circle}), 10, 0);
+  // A piece running from right to left meets (10, 0) first.
+  SketchObject* turned = FakeStraightArc(20, 0, -20, 0);
+  ExpectPair(kTypeCurvesIntersection1, turned, circle, 1, 10, 0, -10, 0);
+  ExpectPair(kTypeCurvesIntersection1, circle, turned, 1, -10, 0, 10, 0);
+  // A piece within the circle reaches neither point.
+  SketchObject* inside = FakeStraightArc(-2, 0, 2, 0);
+  ExpectPair(kTypeCurvesIntersection1, inside, circle, 0, 0, 0, 0, 0);
+  ExpectPair(kTypeCurvesIntersection1, circle, inside, 0, 0, 0, 0, 0);
+  // Here the piece crosses the whole circle twice, but the true arc holds (0, -10) only.
+  SketchObject* upright = FakeStraightArc(0, -20, 0, 20);
+  SketchObject* upper = FakeArc(0, 0, 10, kGeomPi, kGeomTwoPi, 1);
+  ExpectPair(kTypeCurvesIntersection1, upright, upper, 1, 0, -10, 0, -10);
+  ExpectPair(kTypeCurvesIntersection1, upper, upright, 1, 0, -10, 0, -10);
 }
 
 TEST_F(PointComputeTest, IterationTerminal) {
@@ -317,19 +386,34 @@
   ASSERT_NE(x, nullptr);
   ExpectAt(x, 5, 5);
   EXPECT_EQ(x->bounds.left, 2);
-  MovePoint(d, 10, 20);
-  SketchObject* chain = d;
-  // Collecting comes before recomputing and is done anew for each move, with the chain variable
-  // set back to the moved point first.
-  Obj_CollectAffected(&chain, 1);
-  Obj_RecomputeChain(chain, 1, nullptr);
+  MoveAndRecompute(d, 10, 20);
   EXPECT_EQ(x->exists, 0);
   EXPECT_EQ(X(x), 5);
-  MovePoint(d, 20, 0);
-  chain = d;
-  Obj_CollectAffected(&chain, 1);
-  Obj_RecomputeChain(chain, 1, nullptr);
+  EXPECT_NEAR(Y(x), 5, 1e-9);
+  MoveAndRecompute(d, 20, 0);
   // The second segment is now y = 10 - x / 2, which meets y = x at 20 / 3. The same object exists
   // again after having gone missing.
   ExpectAt(x, 6 + 2.0 / 3, 6 + 2.0 / 3);
 }
+
+// The second segment is drawn back and out again along its own line: the
+// intersection goes missing and returns, while the midpoint always follows.
+TEST_F(PointComputeTest, IntersectionNeedsTheSegmentToReach) {
+  SketchObject* d = Point(10, 0);
+  SketchObject* s1 = Make(kTypeSegment, {Point(0, 0), Point(10, 10)});
+  SketchObject* s2 = Make(kTypeSegment, {Point(0, 10), d});
+  SketchObject* x = Make(kTypeStraightsIntersection, {s1, s2});
+  SketchObject* m = Make(kTypeMidpoint, {s2});
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(m, nullptr);
+  ExpectAt(x, 5, 5);
+  // The segment now ends at (4, 6), before it comes to (5, 5).
+  MoveAndRecompute(d, 4, 6);
+  EXPECT_EQ(x->exists, 0);
+  EXPECT_NEAR(X(x), 5, 1e-9);
+  EXPECT_NEAR(Y(x), 5, 1e-9);
+  ExpectAt(m, 2, 8);
+  MoveAndRecompute(d, 8, 2);
+  ExpectAt(x, 5, 5);
+  ExpectAt(m, 4, 6);
+}
